At the console, OP, DEOP, KICK and KILL each act on one nickname. Clearing three spammers from a channel means typing the same channel and reason three times, and members keep reading the spam meanwhile.

Let these commands take several nicknames separated by commas without spaces, such as `KICK ann,bob chat spam`. Every nickname should get its own answer line, and an error in such a list should say which nickname it concerns. Ignore empty and repeated names in a list. A connected user whose nickname itself contains a comma must stay reachable, and commands naming one user must answer exactly as today.

Each of the console operations reduces its argument to exactly one nickname. ChangeOperatorStatus and the console form of KickUser cut the argument at the first space and treat everything before it as the nickname, while KillUser treats its whole argument as the nickname. That text goes straight to FindUserByNick, so a comma has no meaning in any of them.

Take OP with the argument "ann,bob chat", with ann and bob both online, neither of them an operator, and chat an open channel without a key. Today nick is "ann,bob" and typed is "chat". The channel is found, the lookup of "ann,bob" finds nobody, and the answer is the unknown-user error. Neither user gets operator status, and the administrator has to type the command twice.

With the new behaviour the same argument gives two answer lines joined by "\r\n". The first is `Server give channel #chat operator status to user "ann"`, and the second is the same sentence with "bob". Each user is announced to the channel separately, because OPGIVEN carries a single nickname and clients already understand it in that form. The protocol therefore needs no change.

The main risk is a nickname that contains a comma. I see no rule in this code that forbids one, so I have to assume such a user can exist. TypedNicknames therefore looks up the whole text first and splits it only when no user has that exact nickname. TypedChannelName follows the same principle for channels: an exact name wins over an interpretation of the text.

That rule matters beyond the console. The request handlers call KillUser with the nickname of the user who sent the request, and a service command calls it with the nickname of a user it already holds. Those nicknames should be found whole, since they belong to connected users, so these calls probably never reach the splitting at all. One limit remains: a nickname with a comma cannot be one item of a longer list, so such a user has to be named alone.

The four-argument KickUser is a different case. Closing a channel calls it once per member with a nickname taken from the server's own tables, not typed by anyone. There is no reason to interpret that text, so this form passes the nickname on as a list of one. Only the console form goes through TypedNicknames.

I considered letting the console form of KickUser simply call the four-argument form in a loop. The trouble is that this form calls RefreshChannels after every kick, and a refresh probably drops a channel that has become empty. In a list whose last name is mistyped, the kick before it could empty the channel, and the mistyped name would then be answered with the unknown-channel error instead of the unknown-user error. So both forms share KickNicknames, which resolves the channel once, kicks everyone, and refreshes once at the end if anybody was kicked.

Errors about the channel belong to the command as a whole. A missing channel in OP, or an unknown one in any of the channel commands, still ends the command with a single answer before any user is acted on. Repeating the same channel error for every name would only be noise.

Errors about a user are different, because the bare unknown-user text is useless in an answer about three people. NicknameError appends the quoted nickname when the list holds more than one, using the form that KillUser already uses for its own unknown-user error. For a single nickname the OP, DEOP and KICK errors keep their present text, so scripts and tests that compare answers are unaffected. KILL continues to name the user in both situations.

One bad name must not stop the rest, since the operator wants the spammers gone even if one of them has just left. Take KICK with "ann,zed,ann chat spam", where only ann is online. Today this is one unknown-user error for the nickname "ann,zed,ann". Afterwards ann is kicked once, with the answer `"ann" kicked from chat channel, reason: "spam"`, and a second line gives the unknown-user error followed by "zed".

The repeated ann is the reason for dropping duplicates. KickFromChannel sends KICKED without asking whether the target is a member, so a second pass would tell ann and the channel about the same kick again. Empty names, as in "ann,,bob" or "ann,", are dropped too. If nothing but commas was typed, the text stays as it is and is reported as an unknown user, as it is today.

Each line goes through Logged separately rather than as one joined text. A stamped protocol entry shows control bytes escaped, so a joined answer would end up as one long line with visible codes for the line breaks. Separate entries also keep the log for a list at one entry per logged answer, like the log of the same commands typed one by one. "\r\n" is a natural separator for the returned text, because closing a channel already builds its answer that way. KILL's unknown-user error is returned without being logged today, and I leave that alone.

KILL needs two further checks. The server's own nickname must stay protected inside a list, so that name is skipped and contributes no line; AddLine ignores empty texts and separates only real ones. Dropping a connection may also remove the user at once, so no tuser pointer should be held from one name to the next. Every loop looks its user up just before acting, which covers this, and the list itself only holds views into the argument.

Tests should pin down an OP and a DEOP with two nicknames, checking both answer lines and the resulting status, and a KICK list with one unknown name in the middle. They should also cover a repeated name giving one KICKED message, a KILL list containing "Server", and a user actually called "ann,bob" being matched whole while ann and bob are online too. The existing single-nickname answers should be repeated beside these, because keeping them unchanged is the other half of the requirement.

@@ -2,7 +2,9 @@
  * Handles operator status and the removal of users: the console OP, DEOP, KICK and KILL commands,
  * and the check that gives a user matching an operator account its operator status. Membership
  * changes are announced to channel members. Console commands return their answer text, which
- * Logged also writes to the server protocol; errors come back the same way. An operator account
+ * Logged also writes to the server protocol; errors come back the same way. A console command may
+ * name several users, their nicknames separated by commas without spaces; the answer then has one
+ * line for each nickname. An operator account
  * lists its channels as one string of names, each followed by byte 0x08, which AllChannelNames
  * builds and ChannelListed reads.
  */
@@ -18,6 +20,9 @@
 #include "server/core/net/address_text.h"
 #include "server/core/server_engine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorix::server {
 
 namespace {
@@ -34,6 +39,38 @@
 std::string Logged(ServerEngine& server, std::string text) {
     server.protocol(text);
     return text;
+}
+
+// The nicknames in `typed`, which separates several by commas. A user whose nickname is the whole
+// text comes first, so a nickname with a comma in it can still be named alone.
+std::vector<std::string_view> TypedNicknames(const ServerState& state, std::string_view typed) {
+    if (typed.find(',') == std::string_view::npos || state.FindUserByNick(typed)) return {typed};
+    std::vector<std::string_view> nicks;
+    for (std::string_view rest = typed; !rest.empty();) {
+        const auto comma = rest.find(',');
+        const std::string_view nick = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Empty and repeated names are left out: "ann,,bob,ann" names ann and bob.
+        if (nick.empty() || std::find(nicks.begin(), nicks.end(), nick) != nicks.end()) continue;
+        nicks.push_back(nick);
+    }
+    // Nothing but commas: the text stands for itself and is reported as an unknown user.
+    if (nicks.empty()) nicks.push_back(typed);
+    return nicks;
+}
+
+// The error text about one user, followed by the nickname when `named`.
+std::string NicknameError(ServerError error, std::string_view nickname, bool named) {
+    std::string text = ErrorText(error);
+    if (named) text += " \"" + std::string(nickname) + "\"";
+    return text;
+}
+
+// Adds one nickname's answer to the answer of the command; an empty one adds no line.
+void AddLine(std::string& answer, const std::string& line) {
+    if (line.empty()) return;
+    if (!answer.empty()) answer += "\r\n";
+    answer += line;
 }
 
 std::string AllChannelNames(const ServerState& state) {
@@ -64,23 +101,65 @@
                              " operator status for the user \""};
 
 std::string ChangeOperatorStatus(ServerEngine& server, std::string_view argument, const StatusChange& change) {
-    const auto [nick, typed] = SplitAtSpace(argument);
-    // The argument is the nickname and then the channel; without a channel the command fails.
+    const auto [typedNicks, typed] = SplitAtSpace(argument);
+    // The argument is the nickname (or several, separated by commas) and then the channel; without
+    // a channel the command fails.
     if (typed.empty()) return Logged(server, ErrorText(kErrorChannelNameExpected));
     const std::string_view channel = TypedChannelName(server.state(), typed);
     const std::string prefixed = server.state().PrefixedName(channel);
     // An empty prefixed name means no such channel exists.
     if (prefixed.empty()) return Logged(server, ErrorText(kErrorInvalidChannelName));
-    tuser* u = server.state().FindUserByNick(nick);
-    if (!u) return Logged(server, ErrorText(kErrorUnknownUser));
-    const bool isOperator = ServerState::UserIsOperator(*u, channel) != 0;
-    // OP on an operator, or DEOP on a non-operator, returns the unchanged error and announces
-    // nothing.
-    if (isOperator == change.give) return Logged(server, ErrorText(change.unchangedError));
-    if (change.give) ServerState::SetOperator(*u, channel);
-    else ServerState::ClearOperator(*u, channel);
-    AnnounceOperatorChange(server, change.announcement, {}, channel, prefixed, nick);
-    return Logged(server, change.answerBefore + prefixed + change.answerAfter + std::string(nick) + "\"");
+    const std::vector<std::string_view> nicks = TypedNicknames(server.state(), typedNicks);
+    const bool several = nicks.size() > 1;
+    std::string answer;
+    for (std::string_view nick : nicks) {
+        tuser* u = server.state().FindUserByNick(nick);
+        if (!u) {
+            AddLine(answer, Logged(server, NicknameError(kErrorUnknownUser, nick, several)));
+            continue;
+        }
+        const bool isOperator = ServerState::UserIsOperator(*u, channel) != 0;
+        // OP on an operator, or DEOP on a non-operator, answers the unchanged error and announces
+        // nothing.
+        if (isOperator == change.give) {
+            AddLine(answer, Logged(server, NicknameError(change.unchangedError, nick, several)));
+            continue;
+        }
+        if (change.give) ServerState::SetOperator(*u, channel);
+        else ServerState::ClearOperator(*u, channel);
+        AnnounceOperatorChange(server, change.announcement, {}, channel, prefixed, nick);
+        AddLine(answer, Logged(server, change.answerBefore + prefixed + change.answerAfter +
+                                           std::string(nick) + "\""));
+    }
+    return answer;
+}
+
+// Kicks each of `nicks` (at least one) from the channel.
+std::string KickNicknames(ServerEngine& server, const std::vector<std::string_view>& nicks,
+                          std::string_view channel, std::string_view reason) {
+    // Only a nickname given alone can be empty; TypedNicknames leaves empty names out of a list.
+    if (nicks.front().empty()) return Logged(server, ErrorText(kErrorUserNameExpected));
+    const std::string_view name = TypedChannelName(server.state(), channel);
+    const std::string prefixed = server.state().PrefixedName(name);
+    if (prefixed.empty()) return Logged(server, ErrorText(kErrorUnknownChannel));
+    // An empty reason becomes "-". The answer logged below keeps the 1251 text.
+    const std::string why = reason.empty() ? std::string("-") : std::string(reason);
+    bool kicked = false;
+    std::string answer;
+    for (std::string_view nick : nicks) {
+        tuser* u = server.state().FindUserByNick(nick);
+        if (!u) {
+            AddLine(answer, Logged(server, NicknameError(kErrorUnknownUser, nick, nicks.size() > 1)));
+            continue;
+        }
+        KickFromChannel(server, *u, {}, name, prefixed, text::Cp1251ToUtf8(why));  // a console text is 1251
+        AddLine(answer, Logged(server, "\"" + std::string(nick) + "\" kicked from " + std::string(channel) +
+                                           " channel, reason: \"" + why + "\""));
+        kicked = true;
+    }
+    // Once, after the last kick, so that every nickname meets the same channel table.
+    if (kicked) server.RefreshChannels();
+    return answer;
 }
 
 }  // namespace
@@ -164,38 +243,33 @@
 }
 
 std::string KickUser(ServerEngine& server, std::string_view argument) {
-    const auto [nick, rest] = SplitAtSpace(argument);
-    // Console form: the nickname, the channel, and the rest of the line as the reason.
+    const auto [typedNicks, rest] = SplitAtSpace(argument);
+    // Console form: the nickname or nicknames, the channel, and the rest of the line as the reason.
     const auto [channel, reason] = SplitAtSpace(rest);
-    return KickUser(server, nick, channel, reason);
+    return KickNicknames(server, TypedNicknames(server.state(), typedNicks), channel, reason);
 }
 
 std::string KickUser(ServerEngine& server, std::string_view nickname, std::string_view channel,
                      std::string_view reason) {
-    if (nickname.empty()) return Logged(server, ErrorText(kErrorUserNameExpected));
-    const std::string_view name = TypedChannelName(server.state(), channel);
-    const std::string prefixed = server.state().PrefixedName(name);
-    if (prefixed.empty()) return Logged(server, ErrorText(kErrorUnknownChannel));
-    tuser* u = server.state().FindUserByNick(nickname);
-    if (!u) return Logged(server, ErrorText(kErrorUnknownUser));
-    // An empty reason becomes "-". The answer logged below keeps the 1251 text.
-    const std::string why = reason.empty() ? std::string("-") : std::string(reason);
-    KickFromChannel(server, *u, {}, name, prefixed, text::Cp1251ToUtf8(why));  // a console text is 1251
-    std::string answer = Logged(server, "\"" + std::string(nickname) + "\" kicked from " + std::string(channel) +
-                                            " channel, reason: \"" + why + "\"");
-    server.RefreshChannels();
+    // This form takes one nickname as it stands; a comma in it separates nothing.
+    return KickNicknames(server, {nickname}, channel, reason);
+}
+
+std::string KillUser(ServerEngine& server, std::string_view nickname) {
+    std::string answer;
+    for (std::string_view nick : TypedNicknames(server.state(), nickname)) {
+        tuser* u = server.state().FindUserByNick(nick);
+        // Unlike the other commands, the unknown-user error here carries even a single nickname.
+        if (!u) {
+            AddLine(answer, NicknameError(kErrorUnknownUser, nick, true));
+            continue;
+        }
+        // The server's own nickname is never dropped and gets no answer line.
+        if (nick == kServerNickname) continue;
+        AddLine(answer, Logged(server, "User \"" + std::string(nick) + "\" killed"));
+        server.DropConnection(u->connection);  // the disconnect handling follows
+    }
     return answer;
 }
 
-std::string KillUser(ServerEngine& server, std::string_view nickname) {
-    tuser* u = server.state().FindUserByNick(nickname);
-    // Unlike the other commands, the unknown-user error here carries the nickname.
-    if (!u) return ErrorText(kErrorUnknownUser) + " \"" + std::string(nickname) + "\"";
-    // The server's own nickname is never dropped; the answer is empty.
-    if (nickname == kServerNickname) return {};
-    std::string answer = Logged(server, "User \"" + std::string(nickname) + "\" killed");
-    server.DropConnection(u->connection);  // the disconnect handling follows
-    return answer;
-}
-
 }  // namespace quorix::server
